The work table tests do not cover the primary key a caller can ask for, or the option that keeps a table off the logout list. A regression in either could surface only inside a report or as tables left unregistered by mistake. Please cover both: the key's columns and its constraint name, also after the column set changes; a repeated key being refused; a keyed table read back row by row without grouping; and a table that is made and reused without being registered. Please also pin how the key name of a long table name is shortened.

The fixture serves one kind of work table, the kind made with no options. Its readBack helper takes only the table and always groups by BIZONYLAT, with the sums of OSSZEG and DARAB hard-coded in the select. The assertions around it check the name, the registration in td.SessionTempTables and the grouped sums. None of them asks whether a table has a primary key.

The work table interface promises more than that. WorkTableOptions carries Key, the columns of a primary key whose constraint is named by WorkTableKeyName, and KeepOffLogoutList, for a caller that drops the table itself. A mistake in either is quiet: a missing key lets repeated rows through, and a wrong registration changes what is dropped at the end of the session.

The most direct proof of a key is the engine's own catalogue. I add keyOf, which joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS and returns the constraint name and the column name for each key column, ordered by RDB$FIELD_POSITION. One result therefore shows that the key exists, what it is called, which columns it has and in which order.

Td also has PrimaryKeyFields, which looks like a shortcut. However, for a table without a key it reports the leading columns instead, so a missing key could pass for a present one. It does not give the constraint name either, and the name is half of what I want to pin. The catalogue query returns no rows for a keyless table, so I can also use it in the first-run test to state that a table made without options has no key.

Case needs care in that comparison. The constraint name starts with "Pk_", and in dialect 1 the name is probably written unquoted, so the engine stores it in upper case. The expected value therefore goes through text::toUpper, as the relation name in the query does.

For keyed tables I need a second column set. BIZONYLAT and SORSZAM are declared with NOT NULL in their type, because the key columns' types have to say so themselves, and OSSZEG is an ordinary amount column. I write the type of BIZONYLAT as a literal instead of appending NOT NULL to what DocNumberColumn returns, since I do not want the test to depend on what that type string may already contain.

The rows for this set are A1 with 2 and 2.5, A1 with 1 and 10, and B2 with 1 and 5. A1 occurs twice and so does number 1, which means that neither column alone would identify a row and only the pair does. A key that was made from just one of the two columns would refuse these rows, so a successful fill of 3 already says something about the key.

Reading them back shows why the helper has to change. Under the present readBack the keyed table cannot be read at all, because the select names DARAB and this table has no such column. Giving the helper parameters for the select list, the grouping and the order, with the present texts as defaults, keeps the existing one-argument calls as they are. With an empty grouping and the order "BIZONYLAT, SORSZAM", the keyed rows come back as "A1:1:100", "A1:2:25" and "B2:1:50", with amounts in tenths as before.

That call also exercises ReadBackLines without a grouping, which the present helper never does. If an empty grouping still produced a "Group by" line, the statement would be invalid and the test would fail. I considered a separate helper for keyed tables, but it would repeat the loop that joins the lines, so default arguments are the smaller change.

A repeated key deserves its own test. To the three keyed rows I append A1 with 1 and 7, whose pair is already there although its amount differs. I expect db::DatabaseError, the base of the engine's errors, instead of a particular message text, because the wording belongs to the server. The insert is one statement that commits by itself, so afterwards the table must hold 0 rows and not the three good ones. The same test then prepares the table again, expects the same name and fills it with 3 rows, which shows that a refused run does not spoil the table.

When the column set changes, a new table is made and the earlier one stays. Both are then keyed at the same time, so their constraints need different names. The test prepares the keyed columns, then the same columns plus DARAB, and checks for each of the two tables that its key is named after that table and covers BIZONYLAT and SORSZAM. I do the check after both tables exist, so that it also shows the first key surviving the creation of the second.

The shortening of the key name can be tested without a database, so it gets a plain TEST under a suite name of its own. A table name of 28 characters plus "Pk_" makes 31, the limit, and must come through whole. A table name of 31 characters would make 34, so at least three characters have to go. The test asks for at most 31 characters, a "Pk_" start and the whole stamp "174523678" at the end. I deliberately do not assert which characters in the middle are lost, since that is a detail of the cutting and not something a caller relies on.

For the logout list, the test makes a table with KeepOffLogoutList set, checks that it exists, prepares it again with the same columns, expects the same name, and fills it. Only then does it check that td.SessionTempTables is empty, so a registration at any of those steps would be caught. I leave the drop out of this test: it is the caller's own statement and would check nothing about the work table.

The opening comment says that names of new tables collect in td.SessionTempTables. With a test that shows the opposite for one option, that sentence needs its exception, so I state it there. The program itself stays as it is, and the existing checks keep their expectations, "A1:125:3" and "B2:50:1" among them.

@@ -3,7 +3,7 @@
  * the login code and returns its name, Fill runs a select into it and returns the row count, and
  * ReadBackLines yields the SQL that sums the rows. The tests follow that order, because Fill needs
  * a prepared table. Names of new tables collect in td.SessionTempTables, which the tests read to
- * tell a reused table from a new one.
+ * tell a reused table from a new one; only the KeepOffLogoutList option keeps a table off it.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,24 @@
         return column("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" +
                       text::toUpper(table) + "'") == std::vector<std::string>{"1"};
     }
-    // Joins the returned SQL lines into one statement. Sums are multiplied by 10 before the cast
-    // to integer, so one decimal survives: 12.5 comes back as 125.
-    std::vector<std::string> readBack(const ReportWorkTable& table) {
+    // The primary key as the engine holds it: "CONSTRAINT:COLUMN" for each key column, in key
+    // order; empty for a table without one.
+    std::vector<std::string> keyOf(const std::string& table) {
+        return column("select trim(C.RDB$CONSTRAINT_NAME) || ':' || trim(S.RDB$FIELD_NAME) "
+                      "from RDB$RELATION_CONSTRAINTS C join RDB$INDEX_SEGMENTS S "
+                      "on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                      "where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and C.RDB$RELATION_NAME = '" +
+                      text::toUpper(table) + "' order by S.RDB$FIELD_POSITION");
+    }
+    // Joins the returned SQL lines into one statement. Amounts are multiplied by 10 before the
+    // cast to integer, so one decimal survives: 12.5 comes back as 125.
+    std::vector<std::string> readBack(
+        const ReportWorkTable& table,
+        const std::string& select = "BIZONYLAT || ':' || cast(sum(OSSZEG) * 10 as integer) || "
+                                    "':' || cast(sum(DARAB) as integer)",
+        const std::string& groupBy = "BIZONYLAT", const std::string& orderBy = "BIZONYLAT") {
         std::string sql;
-        for (const std::string& line :
-             table.ReadBackLines("BIZONYLAT || ':' || cast(sum(OSSZEG) * 10 as integer) || "
-                                 "':' || cast(sum(DARAB) as integer)",
-                                 "BIZONYLAT", "BIZONYLAT"))
+        for (const std::string& line : table.ReadBackLines(select, groupBy, orderBy))
             sql += line + "\n";
         return column(sql);
     }
@@ -50,6 +60,14 @@
     const std::string rows =
         "Select 'B2', 5, 1 from RDB$DATABASE union all Select 'A1', 10, 1 from RDB$DATABASE "
         "union all Select 'A1', 2.5, 2 from RDB$DATABASE";
+    // A1 and the number 1 both occur twice, so only the two key columns together are unique.
+    const WorkTableOptions keyed{{"BIZONYLAT", "SORSZAM"}, false};
+    const std::vector<WorkTableColumn> keyedColumns{{"BIZONYLAT", "VARCHAR(20) NOT NULL"},
+                                                    {"SORSZAM", "INTEGER NOT NULL"},
+                                                    AmountColumn("OSSZEG")};
+    const std::string keyedRows =
+        "Select 'A1', 2, 2.5 from RDB$DATABASE union all Select 'A1', 1, 10 from RDB$DATABASE "
+        "union all Select 'B2', 1, 5 from RDB$DATABASE";
 };
 
 }  // namespace
@@ -59,11 +77,23 @@
     const std::string name = table.Prepare(columns);
     EXPECT_EQ(name.rfind("TMP_ADM_", 0), 0u) << name;
     EXPECT_LE(name.size(), 31u);
+    EXPECT_TRUE(keyOf(name).empty());
     EXPECT_TRUE(exists(name));
     EXPECT_EQ(td.SessionTempTables, std::vector<std::string>{name});
     EXPECT_EQ(table.Fill(rows), 3);
     // Amounts in tenths.
     EXPECT_EQ(readBack(table), (std::vector<std::string>{"A1:125:3", "B2:50:1"}));
+}
+
+TEST_F(WorkTableTest, AKeyedTableReadsBackRowByRowWithoutGrouping) {
+    ReportWorkTable table(td, "TMP_", keyed);
+    table.Prepare(keyedColumns);
+    EXPECT_EQ(table.Fill(keyedRows), 3);
+    EXPECT_EQ(readBack(table,
+                       "BIZONYLAT || ':' || cast(SORSZAM as integer) || ':' || "
+                       "cast(OSSZEG * 10 as integer)",
+                       "", "BIZONYLAT, SORSZAM"),
+              (std::vector<std::string>{"A1:1:100", "A1:2:25", "B2:1:50"}));
 }
 
 // An amount column keeps every forint and filler of the amounts a report sums: single
@@ -98,6 +128,17 @@
     EXPECT_EQ(td.SessionTempTables, std::vector<std::string>{first});
 }
 
+TEST_F(WorkTableTest, ARepeatedKeyIsRefusedAndTheTableStaysUsable) {
+    ReportWorkTable table(td, "TMP_", keyed);
+    const std::string name = table.Prepare(keyedColumns);
+    EXPECT_THROW(table.Fill(keyedRows + " union all Select 'A1', 1, 7 from RDB$DATABASE"),
+                 db::DatabaseError);
+    // The insert is refused as a whole: the rows with a good key are not kept either.
+    EXPECT_EQ(column("select count(*) from " + name), std::vector<std::string>{"0"});
+    EXPECT_EQ(table.Prepare(keyedColumns), name);
+    EXPECT_EQ(table.Fill(keyedRows), 3);
+}
+
 TEST_F(WorkTableTest, ChangedColumnsMakeANewTableAndBothStayRegistered) {
     ReportWorkTable table(td, "TMP_U_");
     const std::string first = table.Prepare(columns);
@@ -121,8 +162,44 @@
     EXPECT_EQ(td.SessionTempTables.size(), 3u);
 }
 
+TEST_F(WorkTableTest, ChangedColumnsGiveEachKeyedTableAKeyNamedAfterIt) {
+    ReportWorkTable table(td, "TMP_", keyed);
+    const std::string first = table.Prepare(keyedColumns);
+    std::vector<WorkTableColumn> wider = keyedColumns;
+    wider.push_back(CounterColumn("DARAB"));
+    const std::string second = table.Prepare(wider);
+    for (const std::string& name : {first, second}) {
+        // The engine keeps the unquoted constraint name in upper case.
+        const std::string key = text::toUpper(WorkTableKeyName(name));
+        EXPECT_EQ(keyOf(name), (std::vector<std::string>{key + ":BIZONYLAT", key + ":SORSZAM"}));
+    }
+}
+
 TEST_F(WorkTableTest, AMissingSourceColumnIsRefusedBeforeAnyTableIsMade) {
     // SourceColumn itself throws, so Prepare is not reached and nothing is registered.
     EXPECT_THROW(SourceColumn(td, "UGYFEL", "NINCSILYEN"), db::DatabaseError);
     EXPECT_TRUE(td.SessionTempTables.empty());
 }
+
+TEST_F(WorkTableTest, ATableKeptOffTheLogoutListIsMadeAndReusedUnregistered) {
+    WorkTableOptions options;
+    options.KeepOffLogoutList = true;
+    ReportWorkTable table(td, "TMP_", options);
+    const std::string name = table.Prepare(columns);
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(table.Prepare(columns), name);
+    EXPECT_EQ(table.Fill(rows), 3);
+    EXPECT_TRUE(td.SessionTempTables.empty());
+}
+
+TEST(WorkTableKeyNameTest, ALongNameIsCutButKeepsItsTimeStamp) {
+    const std::string stamp = "174523678";
+    // 28 characters and "Pk_" just fit into 31.
+    const std::string fitting = "TMP_" + std::string(15, 'X') + stamp;
+    EXPECT_EQ(WorkTableKeyName(fitting), "Pk_" + fitting);
+    // A table name of the full 31 characters has to lose some.
+    const std::string key = WorkTableKeyName("TMP_" + std::string(18, 'X') + stamp);
+    EXPECT_LE(key.size(), 31u);
+    EXPECT_EQ(key.rfind("Pk_", 0), 0u) << key;
+    EXPECT_TRUE(key.ends_with(stamp)) << key;
+}
